The day chart's read-out draws comparisons with prices that a bar does not have. A decision or navigation price that is not finite prints a row reading 0.00 with +0.00%, although a price of 0 leaves that row blank. A missing close still yields a percentage against both prices. If the previous close is missing, the day's prices are coloured against zero and the whole close is printed as the change. Treat zero and non-finite prices alike as missing, and make no percentage, change or colour comparison with them, so that traders do not read invented moves. Row positions must stay put.

The read-out has two kinds of comparison. The decision and navigation rows show a price with the close's distance from it in percent, and the open, high, low and close rows are coloured against the previous close, with the day's change after the close. Both kinds need two real prices, but the present code checks for that only partly. The decision and navigation rows test their own price with `!= 0`, and the price rows only test whether a previous bar exists.

The `!= 0` test lets NaN and infinity through, because both differ from 0. `Fixed` then shows such a value as 0, and the percentage also comes out as not finite, so `FiniteOrZero` turns it into 0. A bar whose `decision` is NaN therefore prints 決策:0.00(+0.00%), while a bar whose `decision` is 0 correctly leaves the row empty. The platform's own rule for `FiniteOrZero` is that a value that is not finite counts as 0, the value of a missing figure, so these two bars should look the same.

The close is not tested at all in those rows. With a decision price of 100 and a close of 0, the row says 決策:100.00(-100.00%), and with a NaN close it says 決策:100.00(+0.00%). The first reads as a total collapse and the second as a close exactly on the decision price. Neither is known, so the right output is 決策:100.00 alone: the decision price is real and worth showing, but its distance from the close is not.

The price rows have the same problem through `ref`. When `p` exists but `p->close` is NaN, `ref` becomes 0 and is used as a genuine reference. With a close of 52.3, the row prints 收:52.30(+52.30), and `DrawChangeText` colours every positive price as a rise. The first bar already has a sensible convention for having no reference: each value is compared with itself and so counts as unchanged, and the change is 0. I extend that convention, so the same bar prints 收:52.30(+0.00) in the unchanged colour.

The current bar can be the incomplete one as well. After a previous close of 50, a missing close prints 收:0.00(-50.00) in the falling colour. A missing open, high or low is likewise coloured as a fall, because 0 is below 50. In `line`, I use `ref` only when the value itself is present, so a missing figure still shows as 0.00 but in the unchanged colour. The change is computed only when both closes are present, so this row becomes 收:0.00(+0.00).

All these checks ask one question, so I put it into a small helper, `HasPrice`, which is true when `FiniteOrZero` of the price is not 0. Testing `std::isfinite` at each site would fix the NaN cases but would still treat a zero close as a real price. I also considered requiring a price above 0, but the present rows do show a negative decision price, and nothing here calls for changing that. Comparing with 0 keeps that behaviour and only brings the non-finite values into line.

The two percentage rows currently repeat the same formula. Since both now also need the form without a percentage, I move the text after the label into `PriceWithDistance`, which takes the price, the close and the number of decimals. The outer `FiniteOrZero` around the quotient stays, because two finite but extreme prices can still overflow. With a close of 105 against a decision price of 100, the helper gives 100.00(+5.00%), exactly as today.

For a missing previous close, an alternative is to walk back to the nearest earlier bar that has one. I decide against it: the figure after the close would then silently span more than one bar, and nothing in the row would say so. I also keep the parenthesised zero after the close instead of dropping it, because that is what the first bar already prints, and one convention for an unavailable change is easier to read than two. The percentage has no such convention, so there I leave it out.

The layout must not move. Each `y += h2` stays outside its condition, so a blank decision or navigation row still occupies its height. The black fill comes before these rows, so a skipped row cannot leave the previous bar's text behind. For bars with complete prices, the texts, colours and call order are unchanged.

A test on a `RecordingCanvas` can pin this down through the recorded texts and font colours. It should cover a NaN and an infinite decision price and the same for navigation, a zero and a NaN close beside a real decision price, and a zero and a NaN previous close. It should also set a single missing open after a good previous close and expect `kChangeEqual` for that row only. One ordinary pair, 52.3 after 50, should still give +2.30, and the rows below should start at the same y in all these cases.

@@ -42,6 +42,25 @@
     case 's': return {MarketText(china, "參考追加賣出", "参考追加卖出"), 0xFF0000};
     default: return {QString(), kGrey};
     }
+}
+
+// Whether a bar has this price. 0 stands for a price that is missing, and a value that is not
+// finite counts as 0.
+bool HasPrice(double price)
+{
+    return FiniteOrZero(price) != 0;
+}
+
+// A decision or navigation price, which must be present, followed by the distance of the close
+// from it in percent: a close of 105 against a price of 100 gives 5 percent. Without a close the
+// price stands alone, since any percentage would be invented.
+QString PriceWithDistance(double price, double close, int decimals)
+{
+    const QString text = Fixed(price, decimals);
+    if (!HasPrice(close))
+        return text;
+    const double percent = FiniteOrZero((close - price) * 100 / price);
+    return text + "(" + SignedFixed(percent, 2) + "%)";
 }
 
 } // namespace
@@ -95,36 +114,36 @@
     t.Font.Color = kWhite;
     t.TextOut(x0, y, QStringLiteral("日期:") + DecodeLegacyField(b.dateText, sizeof b.dateText, enc));
     y += h2;
-    // A decision price of 0 means there is nothing to show, and skipping it also avoids the
-    // division by zero. The row stays reserved. A close of 105 against a decision price of 100
-    // gives 5 percent.
-    if (b.decision != 0) {
+    // Without a decision price there is nothing to show, and skipping it also avoids the division
+    // by zero. The row stays reserved. The navigation price below follows the same rule.
+    if (HasPrice(b.decision)) {
         t.Font.Color = kDecisionLineColor;
-        const double q = FiniteOrZero((b.close - b.decision) * 100 / b.decision);
-        t.TextOut(x0, y, MarketText(china, "決策:", "决策:") + Fixed(b.decision, dec) + "(" + SignedFixed(q, 2) + "%)");
-    }
-    y += h2;
-    if (b.navigation != 0) {
+        t.TextOut(x0, y, MarketText(china, "決策:", "决策:") + PriceWithDistance(b.decision, b.close, dec));
+    }
+    y += h2;
+    if (HasPrice(b.navigation)) {
         t.Font.Color = kWhite;
-        const double q = FiniteOrZero((b.close - b.navigation) * 100 / b.navigation);
-        t.TextOut(x0, y,
-                  MarketText(china, "導航:", "导航:") + Fixed(b.navigation, dec) + "(" + SignedFixed(q, 2) + "%)");
-    }
-    y += h2;
-    const double ref = p != nullptr ? FiniteOrZero(p->close) : 0.0;
-    // Prints one price, coloured against the previous close, and moves down a row. The first bar
-    // passes its own value as the reference and so counts as unchanged. Values that are not finite
-    // are shown as 0.
+        t.TextOut(x0, y, MarketText(china, "導航:", "导航:") + PriceWithDistance(b.navigation, b.close, dec));
+    }
+    y += h2;
+    // A previous bar without a close gives no reference, just as if there were no previous bar.
+    const bool hasRef = p != nullptr && HasPrice(p->close);
+    const double ref = hasRef ? p->close : 0.0;
+    // Prints one price, coloured against the previous close, and moves down a row. Without a
+    // reference, as on the first bar, or when the price itself is missing, the value is its own
+    // reference and so counts as unchanged. Values that are not finite are shown as 0.
     auto line = [&](const QString& label, double value, const QString& suffix = QString()) {
         const double v = FiniteOrZero(value);
-        DrawChangeText(t, x0, y, p != nullptr ? ref : v, v, label + Fixed(v, dec) + suffix, 0);
+        const double against = hasRef && HasPrice(v) ? ref : v;
+        DrawChangeText(t, x0, y, against, v, label + Fixed(v, dec) + suffix, 0);
         y += h2;
     };
     line(MarketText(china, "開:", "开:"), b.open);
     line(QStringLiteral("高:"), b.high);
     line(QStringLiteral("低:"), b.low);
-    // A close of 52.3 after one of 50 gives 2.3; the first bar gives 0.
-    const double change = p != nullptr ? FiniteOrZero(b.close) - ref : 0.0;
+    // A close of 52.3 after one of 50 gives 2.3; the first bar gives 0, and so does a bar where
+    // either of the two closes is missing.
+    const double change = hasRef && HasPrice(b.close) ? b.close - ref : 0.0;
     line(QStringLiteral("收:"), b.close, "(" + SignedFixed(change, dec) + ")");
 
     // Status: two lines on white.
